Some file operations on Windows hide why they failed, or fail badly. When `delete_file` cannot delete a file after its first attempt was denied, it can answer "access denied" although the file has meanwhile disappeared. A failed delete can also leave a file read-only that was not read-only before. `open_for_read` blames too many open files whenever it gets no descriptor. `read_bounded` and `read_whole_file` throw when memory runs out for the content.

Each of these failures should come back as an `FsError` with its own cause. A failed delete should keep the file's attributes, or say that it could not.

The operations here return `FsResult`, so callers expect a failure as a value that carries a code and a text. Three groups of operations fall short of that: the delete, the open that turns a system handle into a descriptor, and the two functions that collect a file's bytes. In the first two the code can name the wrong cause. In the third the failure is an exception that bypasses the result.

The worst case is at the end of `delete_file`. When `DeleteFileW` is denied and the extended disposition fails too, the code reads `FILE_BASIC_INFO`, clears `FILE_ATTRIBUTE_READONLY`, and tries the plain disposition. If that also fails, it runs `basic.FileAttributes |= FILE_ATTRIBUTE_READONLY`, with a comment saying that the file stays as it was. That comment is only true if the file was read-only at the start, and the code never checks this.

Access denied has other causes than the attribute. A program file that is running is one: the system normally refuses to delete it, while opening it for deletion can still succeed. Take such a file with attributes 0x20, the archive bit alone. Under the present lines the clear leaves 0x20, the plain disposition fails, and the write that follows stores 0x21. The caller gets an error, and the file is now read-only although nobody asked for that.

With the new lines I read the attributes into `before` and remember whether the read-only bit was set. For 0x20 the attribute is never written, so the file keeps 0x20 and the error from the disposition comes back. For 0x21 the code writes 0x20, tries the delete, and on failure writes `before` back, which is 0x21. Restoring the saved structure is safer than setting the bit again, because it puts back exactly what was read.

I still attempt the plain disposition when the file is not read-only. Returning early would be shorter, but the present lines make that attempt for any file that gets this far, and dropping it could turn a delete that works today into a failure. I also do not restrict the fallback to particular error codes from the extended disposition. File systems probably differ in how they reject a class or flag they do not know, and a wrong list would break deletes on older systems.

The restoring write can fail as well, and today its result is ignored. The caller then believes that the file is untouched while it has lost its read-only attribute. The delete's own error is still the main one, so its code stays. I put a sentence about the attribute in front of the message. The text therefore still ends with the usual "(os error N)" that `FsError` documents.

The other loss in `delete_file` is the `refused` value, which is returned when the second open fails or when the attributes cannot be read or written. Suppose `DeleteFileW` returns 5 because another program's delete is still pending, and by the time of `CreateFileW` the file is gone, so that call fails with 2. Today the caller sees 5. With the new lines it sees 2. The header promises that `not_found()` tells a missing file apart, so this matters to anyone who treats a missing file as already deleted.

If the second open is denied too, the code is 5 before and after, so the ordinary case of missing rights looks the same. A sharing violation at that open now appears as such, which is also more useful than a denial. The early return for a first error other than `ERROR_ACCESS_DENIED` is unaffected.

In `open_for_read`, a negative result from `_open_osfhandle` always becomes `ERROR_TOO_MANY_OPEN_FILES`. The C runtime sets `errno` to `EMFILE` when its descriptor table is full, and only then is that answer right. For other failures it examines the handle, and the cause is the system's last error. I check `errno` first, then take `last_error()`. If that code is `ERROR_SUCCESS`, I report `ERROR_INVALID_HANDLE`, because a failure that says the operation succeeded would be worse than the present answer.

That decision goes into a small function, `descriptor_error`, next to `handle_of`, which deals with the same pair of descriptor and handle. It has to be called straight after the failed call, since both `errno` and the last error can be overwritten by later calls. The call site does so in the `return` expression, before `handle` is closed by its destructor.

The readers have a different problem. `read_whole_file` reserves `size.QuadPart` bytes in one step, and the size comes from the file. For a sparse file that claims several terabytes, `reserve` throws `std::bad_alloc` straight through a function that returns `FsResult<std::string>`. The later `append` can throw too, if the file has grown or its size was not available. In `read_bounded`, inserting the probed bytes makes the vector grow and can throw in the same way.

I wrap those three growing steps in `grow_buffer`, which catches `std::bad_alloc` and `std::length_error` and returns `ERROR_NOT_ENOUGH_MEMORY`. The huge sparse file then gives code 8 at the reservation instead of an exception. I considered treating a failed `reserve` as a mere missed hint and reading on. That would fill the memory piece by piece before failing anyway, so failing at the reservation is kinder to the rest of the process.

A `try` around each whole function would also work, but it would hide which steps are expected to run short. Naming the growing steps keeps the normal path readable, and `BRENVO_TRY_STATUS` passes the failure on as for any other call. When the `insert` in `read_bounded` fails, the buffer keeps the bytes it held before, and the probed bytes are lost with the failed read. It still has to be checked whether a caller catches `std::bad_alloc` around these functions, because such a handler would no longer see it from these steps.

Tests on Windows should pin down the delete first. One copies a library into a scratch folder, loads it, and calls `delete_file`; if the delete fails, the attributes must equal those from before. The same test with the read-only bit set must find the bit still there after a failure. Another checks that an ordinary read-only file is still deleted. For the readers, a sparse file with a very large size should make `read_whole_file` return `ERROR_NOT_ENOUGH_MEMORY` without throwing. The descriptor case and the failed restore are hard to provoke, so I would rely on reading those lines.

@@ -7,6 +7,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/fs.h"
 #include "platform/windows/path_grammar.h"
@@ -100,6 +103,16 @@
 HANDLE handle_of(const ReadFile& file) {
   if (file.fd() < 0) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd()));
+}
+
+// Why the C runtime gave no descriptor for a system handle; to be asked right after that call
+// failed. EMFILE means that the runtime's own table is full, for which no system error is set.
+FsError descriptor_error() {
+  if (errno == EMFILE) return fs_error_from_errno(ERROR_TOO_MANY_OPEN_FILES);
+  FsError error = last_error();
+  // A handle of an unknown type can be refused without a system error.
+  if (error.code == ERROR_SUCCESS) return fs_error_from_errno(ERROR_INVALID_HANDLE);
+  return error;
 }
 
 // ListingItem errors in a row past which a listing is taken to have ended.
@@ -392,7 +405,7 @@
   }
 
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return Failure{fs_error_from_errno(ERROR_TOO_MANY_OPEN_FILES)};
+  if (fd < 0) return Failure{descriptor_error()};
   handle.release();
   return ReadFile(fd);
 }
@@ -441,6 +454,20 @@
     return Failure{fs_error_from_errno(static_cast<int>(error))};
   }
   return static_cast<std::size_t>(done);
+}
+
+// Runs `grow`, a step that makes a buffer of file content larger. The size comes from the file,
+// so a lack of memory for it is a failure of the read like any other, not an exception.
+template <class Grow>
+FsResult<void> grow_buffer(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return Failure{fs_error_from_errno(ERROR_NOT_ENOUGH_MEMORY)};
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    return Failure{fs_error_from_errno(ERROR_NOT_ENOUGH_MEMORY)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -461,7 +488,7 @@
           const std::size_t n,
           read_some(handle, probe, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof probe, left))));
       if (n == 0) break;
-      buffer.insert(buffer.end(), probe, probe + n);
+      BRENVO_TRY_STATUS(grow_buffer([&] { buffer.insert(buffer.end(), probe, probe + n); }));
       total += n;
       continue;
     }
@@ -484,17 +511,50 @@
   LARGE_INTEGER size{};
   std::string content;
   if (::GetFileSizeEx(handle.get(), &size) && size.QuadPart > 0) {
-    content.reserve(static_cast<std::size_t>(size.QuadPart));
+    // A file too large for the memory fails here, before any of it is read.
+    BRENVO_TRY_STATUS(grow_buffer([&] { content.reserve(static_cast<std::size_t>(size.QuadPart)); }));
   }
   char chunk[64 * 1024];
   for (;;) {
     BRENVO_TRY(const std::size_t n,
                read_some(handle.get(), reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk));
     if (n == 0) break;
-    content.append(chunk, n);
+    BRENVO_TRY_STATUS(grow_buffer([&] { content.append(chunk, n); }));
   }
   return content;
 }
+
+namespace {
+
+// Deletes the open file by the disposition that every system knows, which refuses a read-only
+// file: the attribute is cleared first and, when the delete fails, set again. A file that was not
+// read-only keeps its attributes untouched. The failure is that of the step that failed.
+FsResult<void> delete_open_file(HANDLE handle) {
+  FILE_BASIC_INFO before{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before)) {
+    return Failure{last_error()};
+  }
+  const bool read_only = (before.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    FILE_BASIC_INFO writable = before;
+    writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable)) {
+      return Failure{last_error()};
+    }
+  }
+  FILE_DISPOSITION_INFO remove{TRUE};
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove)) return {};
+
+  FsError error = last_error();
+  if (read_only && !::SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof before)) {
+    // The delete's error stays the one reported, but the file is not as it was.
+    error.message = "The read-only attribute was cleared and could not be set again. " + error.message;
+  }
+  return Failure{std::move(error)};
+}
+
+}  // namespace
 
 FsResult<void> delete_file(const std::string& path) {
   BRENVO_TRY(const std::wstring wide, path_to_wide(path));
@@ -507,27 +567,14 @@
   // cleared on the open file first.
   OwnedHandle handle(::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                    kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) return Failure{refused};
+  // This open's own error: the file may be gone by now, or in use, rather than protected.
+  if (!handle.valid()) return Failure{last_error()};
   FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                                        FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
   if (::SetFileInformationByHandle(handle.get(), kFileDispositionInfoEx, &disposition, sizeof disposition)) {
     return {};
   }
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic))
-    return Failure{refused};
-  basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic))
-    return Failure{refused};
-  FILE_DISPOSITION_INFO remove{TRUE};
-  if (!::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &remove, sizeof remove)) {
-    const FsError error = last_error();
-    basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;  // the file stays as it was
-    ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
-    return Failure{error};
-  }
-  return {};
+  return delete_open_file(handle.get());
 }
 
 }  // namespace brenvo::platform
